The engine tests repeat their own plumbing. Cutting a line off a text is spelled out by hand in several tests, and the JSON/TSV comparison steps past the end of the TSV output if it has fewer rows than the JSON. Two tests set up the same run of `convert`. The count of threads before and after a run is written out by hand, and three different endings share one test, so a missing `/dev/full` reports all three as skipped. Please have each of these written once and each ending reported separately, with every present check kept.

The repetition in these tests falls into three groups: taking the next line from a text, running `convert` on streams in memory, and counting the threads of the process around a run. Each group is small, but each is written out where it is used, so a reader has to confirm every time that the copies mean the same thing. One of the copies does not behave as well as the others, which is the best reason to bring them together.

The line cutting comes first. `splitAndConverted` finds the line end, takes the text before it, and removes that text together with the line end, with a guard for `npos`. The JSON test does the same for `jsonRest` and `tsvRest`, but it calls `remove_prefix(jsonLine.size() + 1)` and `remove_prefix(tsvLine.size() + 1)` without a guard. A few lines further on, it cuts fields at tabs with a third variant, which uses `std::min`. The test of lines that are too long cuts the first line with `substr` and `find`, and then finds the same line end again to reach the second record.

The unguarded variant matters when the two outputs disagree on the number of rows. Suppose `jsonRest` still holds a row and `tsvRest` is already empty. Then `tsvLine` is empty and the present code calls `remove_prefix(1)` on an empty view, which is undefined behaviour. The test exists to catch a disagreement between the two formats, so it should fail cleanly in that case and not depend on what the standard library does with a broken precondition.

I want one function that cuts up to a given character, drops that character, and takes everything when the character is absent. With `rest` equal to "a\r\nb" and a line feed as the end, the first call returns "a\r" and leaves "b", and the second call returns "b" and leaves an empty view. That is exactly what `splitAndConverted` computes now. The carriage return stays in the result, because the caller removes it with its own `ends_with('\r')` check, and that rule belongs to the input's line ends rather than to cutting in general.

Making the end character a parameter lets the same function serve the TSV fields. For a row "x\ty" the present code takes "x", removes two characters, takes "y", and then removes one character because of `std::min`. The new function gives the same two fields and also ends with an empty view. When `tsvRest` is empty, it returns an empty row, so every field is empty. The `status` value in the JSON object is then compared with an empty string and the expectation fails, provided the converter always fills that column, which the record's description says it does.

I considered calling `forEachLine` from the production header in `splitAndConverted`, since it already cuts lines and drops the carriage return. That would defeat the purpose of the function: its comment says that its lines are found by splitting the input whole, so that the engine has something independent to be measured against. A shared helper inside the test file keeps that independence, and it is short enough to check by eye.

The second group is the call of `convert` inside `withStreams`. `EightJobsWriteWhatOneJobWritesByteForByte` has a lambda that takes the number of jobs, and `ALineTooLongIsOneErrorRecordWhateverItHolds` has one that takes the format. Their bodies are otherwise the same call with the same options. A function of the input, the format and the jobs covers both, and it fits naturally beside `converted`, which goes through `runLines` directly and reports a status of its own.

The two runs that read a directory or write to `/dev/full` also call `convert`, but each replaces one of the streams. I could give the shared function optional replacement streams, but then most callers would carry parameters that mean nothing to them. Those two calls stay written out, because the replaced stream is what each of those tests is about.

In the test of lines that are too long, almost every expectation ends with `<< row.why`, and none of them says whether it ran with one job or eight. A `SCOPED_TRACE` at the top of the inner loop attaches both facts to any failure in that scope. The expectations then state only what they check, and a failure with eight jobs can be told from one with a single job. The expected values remain: the message, the two line ends, the status, the note, the input column, and the `year` status of the line that follows.

The third group is the thread count. `AFailedWriteEndsTheRunAndEveryThread` and `NoThreadOutlivesARunHoweverItEnds` both store `threadsOfThisProcess()` in `before`, and between them they compare against it four times. `BlocksInFlightAreAFewPerThread` takes no such count at its start, although it too starts a pool. A fixture named `EngineThreads` can take the count when it is constructed and compare it in `TearDown`, so that each test of the suite has the check without asking for it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test of `EngineThreads` has to become a `TEST_F`. The base class must be written as `::testing::Test`, with the leading colons, because the `using namespace nurukata::cli` directive also makes that namespace's own `testing` visible, and the unqualified name would be ambiguous. `TearDown` also runs after a skip or a fatal assertion in the body, so an early exit does not avoid the comparison.

`NoThreadOutlivesARunHoweverItEnds` runs three unrelated endings in sequence. If `/dev/full` cannot be opened, `GTEST_SKIP` marks the whole test as skipped, even though the whole run and the unreadable input have already been checked. If the directory cannot be opened, `ASSERT_NE` prevents the unwritable output from being tried at all. With the count in the fixture, nothing ties the three together any longer, so each can be a test with its own name. The statuses and the two error messages are still compared exactly as they are today.

The thread tests also build their input twice with the same loop, once with 20000 lines and once with 200000. Starting from 1000000, both ranges stay at seven digits, so each line is eight bytes with its line end. The comment on the blocks of eight lines relies on that, so I want the loop in a single function whose name states the size. The first line is "1000000\n" in both tests, as it is now.

No new behaviour of the converter needs to be pinned down, since these are the tests themselves. What has to hold is that no comparison disappears: each expectation I move keeps its expected value, and the only additional one is the thread count after the test of the blocks in flight. That one follows from the promise in the header of `runLines` that no thread outlives the call. The one visible difference is in the list of tests, where three names replace `NoThreadOutlivesARunHoweverItEnds`; a test filter that spells out the old name would have to be adjusted, which still has to be checked.

@@ -178,6 +178,15 @@
 
 // --- the converter's output -----------------------------------------------------------------
 
+// Cuts what stands before the first `end` off the start of `rest` and returns it; the `end`
+// itself is dropped. Without one, all of `rest` is taken.
+std::string_view takeUpTo(std::string_view& rest, char end) {
+    const std::size_t at = rest.find(end);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
 // What the converter writes for `input`, its lines found by splitting it whole: what the engine
 // must write, whatever its blocks and threads.
 std::string splitAndConverted(std::string_view input, Format format) {
@@ -186,9 +195,7 @@
     const auto writer = makeRecordWriter(format);
     if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
     for (std::uint64_t number = 1; !input.empty(); ++number) {
-        const std::size_t end = input.find('\n');
-        std::string_view line = input.substr(0, end);
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        std::string_view line = takeUpTo(input, '\n');
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.size() > maxLineBytes) writer->handle({wholeCharacters(line, tooLongShownBytes), number, true}, out);
         else if (!isBlank(line)) writer->handle({line, number, false}, out);
@@ -205,6 +212,12 @@
         const EngineResult result = runLines(in, out, head, [&] { return makeRecordWriter(format); }, options);
         return result.stopped != EngineResult::Stop::no ? -1 : result.allHandled ? 0 : 1;
     });
+}
+
+// What the program writes for `input` on its standard input, with its exit status: convert() on
+// `jobs` threads.
+Output convertedByProgram(const std::string& input, Format format, unsigned jobs) {
+    return withStreams(input, [&](std::FILE* in, std::FILE* out, std::FILE* err) { return convert({format, {}, jobs}, in, out, err); });
 }
 
 // Dates of many forms, errors, bytes that are not UTF-8, blank lines, a byte-order mark, LF and
@@ -248,10 +261,8 @@
     std::string input = mixedInput(6000);
     input += "\r\n" + std::string(maxLineBytes + 5, '1') + "\r\n" + mixedInput(3000) + "\n" + std::string(maxLineBytes, ' ') + "天";
     for (Format format : allFormats) {
-        const auto run = [&](unsigned jobs) {
-            return withStreams(input, [&](std::FILE* in, std::FILE* out, std::FILE* err) { return convert({format, {}, jobs}, in, out, err); });
-        };
-        const Output one = run(1), eight = run(8);
+        const Output one = convertedByProgram(input, format, 1);
+        const Output eight = convertedByProgram(input, format, 8);
         EXPECT_EQ(one.status, someWereErrors);
         EXPECT_EQ(eight.status, someWereErrors);
         EXPECT_TRUE(one.out == eight.out) << "format " << static_cast<int>(format);  // not printed: megabytes
@@ -279,19 +290,15 @@
     };
     std::size_t rows = 0;
     std::string_view jsonRest = json.out, tsvRest = tsv.out;
-    tsvRest.remove_prefix(tsvRest.find('\n') + 1);  // the header
+    takeUpTo(tsvRest, '\n');  // the header
     while (!jsonRest.empty()) {
-        const std::string_view jsonLine = jsonRest.substr(0, jsonRest.find('\n'));
-        const std::string_view tsvLine = tsvRest.substr(0, tsvRest.find('\n'));
-        jsonRest.remove_prefix(jsonLine.size() + 1);
-        tsvRest.remove_prefix(tsvLine.size() + 1);
+        const std::string_view jsonLine = takeUpTo(jsonRest, '\n');
+        std::string_view fields = takeUpTo(tsvRest, '\n');
         const auto object = nlohmann::ordered_json::parse(jsonLine);
         ASSERT_EQ(object.size(), nurukata::model::recordColumns.size()) << jsonLine.substr(0, 80);
         std::size_t column = 0;
-        std::string_view fields = tsvLine;
         for (const auto& [key, value] : object.items()) {
-            const std::string_view field = fields.substr(0, fields.find('\t'));
-            fields.remove_prefix(std::min(fields.size(), field.size() + 1));
+            const std::string_view field = takeUpTo(fields, '\t');
             EXPECT_EQ(key, nurukata::model::recordColumns[column++]);
             EXPECT_EQ(value.get<std::string>(), unescapeTsv(field)) << key << " of row " << rows;
         }
@@ -321,21 +328,22 @@
         {spaces + "1600", spaces.substr(0, tooLongShownBytes), "a first MiB of spaces"},
     };
     for (const auto& row : rows) {
+        const std::string input = row.line + "\n1600\n";
         for (unsigned jobs : {1u, 8u}) {
-            const auto run = [&](Format format) {
-                return withStreams(row.line + "\n1600\n", [&](std::FILE* in, std::FILE* out, std::FILE* err) { return convert({format, {}, jobs}, in, out, err); });
-            };
-            const Output text = run(Format::text);
-            EXPECT_EQ(text.status, someWereErrors) << row.why;
-            EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "1 MiB を超える行です") << row.why;
-            EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 2) << row.why;
-            const Output json = run(Format::json);
-            EXPECT_EQ(json.status, someWereErrors) << row.why;
-            const auto record = nlohmann::json::parse(json.out.substr(0, json.out.find('\n')));
-            EXPECT_EQ(record["status"], "error") << row.why;
-            EXPECT_EQ(record["note"], "1 MiB を超える行です") << row.why;
-            EXPECT_TRUE(record["input"] == row.shown) << row.why;
-            EXPECT_EQ(nlohmann::json::parse(json.out.substr(json.out.find('\n') + 1))["status"], "year") << "the line after it: " << row.why;
+            SCOPED_TRACE(std::string(row.why) + ", " + std::to_string(jobs) + " jobs");
+            const Output text = convertedByProgram(input, Format::text, jobs);
+            EXPECT_EQ(text.status, someWereErrors);
+            std::string_view textRest = text.out;
+            EXPECT_EQ(takeUpTo(textRest, '\n'), "1 MiB を超える行です");
+            EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 2);
+            const Output json = convertedByProgram(input, Format::json, jobs);
+            EXPECT_EQ(json.status, someWereErrors);
+            std::string_view jsonRest = json.out;
+            const auto record = nlohmann::json::parse(takeUpTo(jsonRest, '\n'));
+            EXPECT_EQ(record["status"], "error");
+            EXPECT_EQ(record["note"], "1 MiB を超える行です");
+            EXPECT_TRUE(record["input"] == row.shown);
+            EXPECT_EQ(nlohmann::json::parse(jsonRest)["status"], "year") << "the line after it";
         }
     }
 }
@@ -346,6 +354,15 @@
     const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
+
+// However a test's runs end, the process has as many threads after it as before.
+class EngineThreads : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(threadsOfThisProcess(), before_) << "threads before and after the test"; }
+
+private:
+    const std::size_t before_ = threadsOfThisProcess();
+};
 
 // Copies each line and counts them, from all threads at once.
 class CountLines final : public LineHandler {
@@ -403,11 +420,17 @@
     return {result, handled};
 }
 
+// `count` lines, each a number of seven digits and its line end.
+std::string eightByteLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(1000000 + i) + "\n";
+    return text;
+}
+
 // Eight-byte lines read 64 bytes at a time: blocks of eight lines. However slowly the output
 // takes them, the workers run at most a few blocks each ahead of it, whatever the input's size.
-TEST(EngineThreads, BlocksInFlightAreAFewPerThread) {
-    std::string input;
-    for (int i = 0; i < 20000; ++i) input += std::to_string(1000000 + i) + "\n";
+TEST_F(EngineThreads, BlocksInFlightAreAFewPerThread) {
+    const std::string input = eightByteLines(20000);
     constexpr unsigned jobs = 4;
     Sink sink;
     const SinkRun run = runInto(sink, input, jobs, 64);
@@ -418,40 +441,35 @@
 
 // A closed output ends the run at the write that failed: the workers stop after the block in
 // hand, the rest of the input is not read, and no thread is left.
-TEST(EngineThreads, AFailedWriteEndsTheRunAndEveryThread) {
-    std::string input;
-    for (int i = 0; i < 200000; ++i) input += std::to_string(1000000 + i) + "\n";
-    const std::size_t before = threadsOfThisProcess();
+TEST_F(EngineThreads, AFailedWriteEndsTheRunAndEveryThread) {
     Sink sink;
     sink.writesBeforeFailing = 10;
-    const SinkRun run = runInto(sink, input, 8, 64);
+    const SinkRun run = runInto(sink, eightByteLines(200000), 8, 64);
     EXPECT_EQ(run.result.stopped, EngineResult::Stop::output);
     EXPECT_EQ(run.result.error, EPIPE);
     EXPECT_LT(run.handled, 200000u / 10) << "the input after the failure was not converted";
-    EXPECT_EQ(threadsOfThisProcess(), before);
-}
-
-TEST(EngineThreads, NoThreadOutlivesARunHoweverItEnds) {
-    const std::size_t before = threadsOfThisProcess();
-    const std::string input = mixedInput(3000);
-    EXPECT_EQ(converted(input, Format::tsv, {.jobs = 8, .readBytes = 100}).status, 1);
-    EXPECT_EQ(threadsOfThisProcess(), before) << "after a whole run";
-
+}
+
+TEST_F(EngineThreads, NoThreadOutlivesAWholeRun) {
+    EXPECT_EQ(converted(mixedInput(3000), Format::tsv, {.jobs = 8, .readBytes = 100}).status, 1);
+}
+
+TEST_F(EngineThreads, NoThreadOutlivesAnUnreadableInput) {
     std::FILE* directory = std::fopen("/", "r");  // opens, but reading fails (EISDIR)
     ASSERT_NE(directory, nullptr);
     const Output unreadable = withStreams("", [&](std::FILE*, std::FILE* out, std::FILE* err) { return convert({Format::tsv, {}, 8}, directory, out, err); });
     std::fclose(directory);
     EXPECT_EQ(unreadable.status, usageError);
     EXPECT_EQ(unreadable.err, "nurukata-convert: cannot read the input: Is a directory\n");
-    EXPECT_EQ(threadsOfThisProcess(), before) << "after an unreadable input";
-
+}
+
+TEST_F(EngineThreads, NoThreadOutlivesAnUnwritableOutput) {
     std::FILE* full = std::fopen("/dev/full", "w");
     if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-    const Output unwritable = withStreams(input, [&](std::FILE* in, std::FILE*, std::FILE* err) { return convert({Format::tsv, {}, 8}, in, full, err); });
+    const Output unwritable = withStreams(mixedInput(3000), [&](std::FILE* in, std::FILE*, std::FILE* err) { return convert({Format::tsv, {}, 8}, in, full, err); });
     std::fclose(full);
     EXPECT_EQ(unwritable.status, usageError);
     EXPECT_EQ(unwritable.err, "nurukata-convert: cannot write the output: No space left on device\n");
-    EXPECT_EQ(threadsOfThisProcess(), before) << "after an unwritable output";
 }
 
 }  // namespace
